When Windows refuses to open or describe something in the output folder, the folder code gives a wrong answer instead of an error. A name that exists but cannot be opened counts as missing. A disk file whose information cannot be read passes for a writable regular file with no identity. A folder in that state "is not a folder", and a failed wait for the folder lock counts as holding it. Each of these should stop the run with the system's own reason. Missing names, dangling or circular links, devices and abandoned locks must behave as they do now.

The weak spots share one pattern: a Win32 call can fail for several reasons, and the code assumes the most common one. In `Folder::node()`, any `INVALID_HANDLE_VALUE` from `CreateFileW` returns `n` with `exists` still false. The comment there explains the intended case, a link whose target is gone, but the condition never looks at `GetLastError()`. Access denied, a drive that is not ready or a reparse point that Win32 cannot follow therefore all look like an absent file.

The next step in `node()` has a quieter version of the same fault. If `GetFileInformationByHandle` fails, `known` is false and `info` stays zeroed, but the function carries on. For a handle of type `FILE_TYPE_DISK` the result is `exists` true, `kind` null, `readOnly` false and an all-zero `id`. That describes a writable regular file, although none of its attributes was read. The object might even be a folder, because the folder test reads the same zeroed attributes.

The constructor errs in the other direction. It joins the failed information call and the missing directory attribute in one condition, so both end in "is not a folder". For a real folder on a failing volume that message sends the user to check the path, when the system had a precise reason to offer.

In `lock()`, the loop runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, and any other result ends it. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the mutex is held, but `WAIT_FAILED` does not, and today it falls through to the final `checkStop()` as if the lock were taken. Two runs could then write into one folder at the same time. I expect this to be rare, since the handle comes straight from `CreateMutexW`, but the lock exists to prevent exactly that overlap.

A concrete case for `node()` is an output name that is a reparse point of a kind Win32 cannot follow, where `CreateFileW` sets `ERROR_CANT_ACCESS_FILE`, which is 1920. The present lines return `link` true and `exists` false, which the comment says `StagedFiles::add()` reports as a link to nothing. With the new lines, `node()` throws a `Failure` that reads "cannot write", then the path, then the system's text for error 1920. If the code is `ERROR_FILE_NOT_FOUND` instead, both versions return the same node.

For the constructor, take a folder that opens but whose information call fails with `ERROR_NOT_READY`, 21, while its handle still has the disk type. Today the message is "is not a folder". Afterwards it is "cannot be examined: " followed by the system's text for 21. An ordinary file given as the folder still has readable information without the directory attribute, so it keeps the old message.

Devices are the main trap here. Opening NUL succeeds, but it has no file information to give, so treating every failed information call as an error would break `node()` for a name that leads to a device and would change the constructor's message for one. I therefore pair the error code with the handle type and call the handle unreadable only when the type is `FILE_TYPE_DISK`. A device still comes back from `node()` as "a device" with an all-zero identity, and the constructor still says that it is not a folder.

Both functions need the information, the type and the error code, and the code must be saved before `GetFileType` or `CloseHandle` can overwrite it. A small `Facts` struct filled by `examine()` keeps that order in one place. I prefer this to repeating the sequence twice, where one copy could easily read `GetLastError()` too late. Closing the handle stays with the callers, because the constructor keeps its handle on success and `node()` does not.

For links, the missing-file codes are not quite enough. A link that leads back to itself makes `CreateFileW` fail with `ERROR_CANT_RESOLVE_FILENAME`, and "a link to nothing" is a fair description of it. I keep that result, but only when `n.link` is set. A plain name that vanishes between the attribute query and the open also still counts as missing, because it gives one of the two not-found codes.

An alternative in `node()` would be to return `exists` true with some new `kind` text when the open fails. That would let callers continue, but they would hold a node without an identity, and they look up `node(name).id` among the protected files. Throwing fits better, since the function already calls `fail()` with the path. The cost is that cleaning up old frames, which also calls `node()`, now stops on such a file instead of passing over it. I think an explicit error is right there too. `rename()` benefits as well: a target that exists but cannot be examined no longer goes to `MoveFileExW` as though it were missing.

The lock errors need the words "cannot lock", so `fail()` gets a third parameter that defaults to "cannot write " and leaves its other calls as they are. This also settles a smaller problem: the present `CreateMutexW` error reads `GetLastError()` inside the expression that builds the message, where string allocation may come first. Passing the code as an argument, next to a reference and a literal, avoids that. If the wait fails, `mutex_` is still set, so the destructor calls `ReleaseMutex` on a mutex this thread does not own. That call merely fails and the handle is closed, as after an interrupted wait, so only the comment there needs to change.

Tests should pin down the results that must not move: a missing name, a dangling link, a link to itself, a device, and an ordinary file given as the folder. A mutex abandoned by a thread that ended without releasing it should still be taken. The new failures are harder to provoke portably. A reparse point with a tag that Win32 does not handle is probably the most practical fixture for the open failure, and the test should expect a `Failure` with the system's reason rather than a node. The failed information call and the failed wait would probably need a substitute for the system calls, so I would check those by reading.

@@ -24,8 +24,8 @@
 
 // Takes the code as an argument because later calls, even those that build the message, may
 // overwrite GetLastError().
-[[noreturn]] void fail(const std::string& name, DWORD code) {
-    throw Failure("cannot write " + name + ": " + vwhost::systemMessage(code));
+[[noreturn]] void fail(const std::string& name, DWORD code, const char* what = "cannot write ") {
+    throw Failure(what + name + ": " + vwhost::systemMessage(code));
 }
 
 // The serial has 32 bits, so adding 2^32 keeps `volume` above zero and known() true even for
@@ -33,6 +33,28 @@
 FileId idFrom(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileId{info.dwVolumeSerialNumber + (std::uint64_t{1} << 32),
                   std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
+}
+
+// What an open handle leads to. `info` counts only if `code` is ERROR_SUCCESS.
+struct Facts {
+    DWORD type;
+    DWORD code;
+    BY_HANDLE_FILE_INFORMATION info;
+
+    bool isFolder() const {
+        return code == ERROR_SUCCESS && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Devices and pipes have no file information to give; for a file or folder on a disk its
+    // absence is an error.
+    bool unreadable() const { return code != ERROR_SUCCESS && type == FILE_TYPE_DISK; }
+};
+
+// Leaves `h` open. The error code is saved before another call can overwrite it.
+Facts examine(HANDLE h) {
+    Facts facts{};
+    if (!GetFileInformationByHandle(h, &facts.info)) facts.code = GetLastError();
+    facts.type = GetFileType(h);
+    return facts;
 }
 
 // `name` must be a single component: joining an absolute path would drop `folder`.
@@ -78,21 +100,23 @@
         }
         throw Failure("cannot be opened: " + vwhost::systemMessage(code));
     }
-    BY_HANDLE_FILE_INFORMATION info{};
+    const Facts facts = examine(h);
     // The open above succeeds for an ordinary file too, so the attribute decides.
-    if (!GetFileInformationByHandle(h, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!facts.isFolder()) {
         // Closed by hand, since the destructor does not run when the constructor throws.
         CloseHandle(h);
+        if (facts.unreadable()) {
+            throw Failure("cannot be examined: " + vwhost::systemMessage(facts.code));
+        }
         throw Failure("is not a folder");
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    id_ = idFrom(info);
+    id_ = idFrom(facts.info);
 }
 
 // `mutex_` is null if lock() was never called. A mutex belongs to a thread, so this has to run on
-// the one that locked. After a wait cut short by a stop signal ReleaseMutex merely fails, and the
-// handle is still closed.
+// the one that locked. After a wait that failed or was cut short by a stop signal ReleaseMutex
+// merely fails, and the handle is still closed.
 Folder::~Folder() {
     if (mutex_ != nullptr) ReleaseMutex(mutex_), CloseHandle(mutex_);
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -114,22 +138,29 @@
     const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A link whose target is gone returns with `link` set and `exists` false, which
-    // StagedFiles::add() reports as a link to nothing.
-    if (h == INVALID_HANDLE_VALUE) return n;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD type = GetFileType(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A link whose target is gone, or that leads back to itself, returns with `link` set and
+        // `exists` false, which StagedFiles::add() reports as a link to nothing.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+            (n.link && code == ERROR_CANT_RESOLVE_FILENAME)) {
+            return n;
+        }
+        // Any other code is no proof that the file is missing.
+        fail(vwhost::utf8(path), code);
+    }
+    const Facts facts = examine(h);
     CloseHandle(h);
+    if (facts.unreadable()) fail(vwhost::utf8(path), facts.code);
     n.exists = true;
-    n.id = known ? idFrom(info) : FileId{};
+    n.id = facts.code == ERROR_SUCCESS ? idFrom(facts.info) : FileId{};
     // The folder attribute is tested first, because a folder's handle also has the disk type.
-    n.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder"
-             : type == FILE_TYPE_DISK                           ? nullptr
-             : type == FILE_TYPE_CHAR                           ? "a device"
-             : type == FILE_TYPE_PIPE                           ? "a FIFO"
-                                                                : "a special file";
-    n.readOnly = n.kind == nullptr && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    n.kind = facts.isFolder()               ? "a folder"
+             : facts.type == FILE_TYPE_DISK ? nullptr
+             : facts.type == FILE_TYPE_CHAR ? "a device"
+             : facts.type == FILE_TYPE_PIPE ? "a FIFO"
+                                            : "a special file";
+    n.readOnly = n.kind == nullptr && (facts.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     return n;
 }
 
@@ -142,10 +173,11 @@
     // Opens the mutex if another run has already made it. It is created unowned, so only the wait
     // takes it; slices of 50 ms let checkStop() end a long wait.
     mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex_ == nullptr) {
-        throw Failure("cannot lock " + path_ + ": " + vwhost::systemMessage(GetLastError()));
-    }
-    while (WaitForSingleObject(mutex_, 50) == WAIT_TIMEOUT) checkStop();
+    if (mutex_ == nullptr) fail(path_, GetLastError(), "cannot lock ");
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(mutex_, 50)) == WAIT_TIMEOUT) checkStop();
+    // A failed wait does not take the mutex; WAIT_ABANDONED does.
+    if (waited == WAIT_FAILED) fail(path_, GetLastError(), "cannot lock ");
     // Catches a stop signal that came just as the wait succeeded.
     checkStop();
 }
@@ -163,7 +195,8 @@
 }
 
 // ReplaceFileW needs an existing file to replace, so a missing name or a link goes to MoveFileExW.
-// The target is examined now, as it may have changed since add().
+// The target is examined now, as it may have changed since add(). If it is there but cannot be
+// examined, node() throws before anything is moved.
 void Folder::rename(const std::string& from, const std::string& to, const std::string& shown) {
     const std::wstring f = at(path_, from), t = at(path_, to);
     const Node old = node(to);
